The widget panel's window tests cover the caption buttons in one direction only. The expand button is clicked once to collapse the panel and the dock button once to dock it, so a button that could not expand or undock again would go unnoticed. Missing buttons are not covered either: one test describes a panel with Closeable set to N and does not check that the close button is gone. Please cover expanding and undocking by the buttons, and the close and dock buttons when they are switched off. The existing click scenarios must stay as they are, without the press-and-release sequence written out for every click.

The caption button test proves less than it appears to. It clicks the expand button and expects `m_expanded` to be false, clicks the dock button and expects `m_docked` to be true, then clicks close and expects the window to be hidden. Each of the first two buttons is a switch with two directions, and only one direction is exercised. A handler that always called `Collapse()` or always called `Dock()` would pass. A user would notice that at once, because the panel could be folded with the mouse but not unfolded.

The second gap is in the test that describes a panel as docked, collapsed and not closeable. Its description carries `<Closeable>N</Closeable>`, but the checks that follow start with the window region, and nothing beside the `Create` call looks at the close button. `GetButtonRect` is declared to answer -1 in all four fields for a hidden button, so the expected result is already settled and can be checked directly.

Adding clicks in the present style would make the test hard to read. One click takes a mouse move, a press, a pump so that the press takes the capture, a release and another pump. That sequence is written out three times already, and four more clicks would need twenty more lines. I therefore put the sequence into a static fixture helper, `Click`, which takes a screen point. The pump between press and release stays, with its comment, because it is the step that is easiest to forget.

I considered a helper that takes a button code instead of a point. It would read slightly shorter, but it would change the existing scenario: the final close click there uses the `close` point computed at the start of the test, while the panel is collapsed and docked by the time it is clicked. Recomputing the centre at that moment could give a slightly different point. With a point as the argument, `Click(close)` sends exactly the same input as today, and the expand and dock clicks still take their points from `ButtonCentre` at the same moments. The half-finished click at the top of that test, pressed on the button and released elsewhere, is not a whole click and stays written out.

For the two-way behaviour I prefer a separate test to extending the existing one. The existing sequence ends by closing a panel that is collapsed and docked, and that combination is worth keeping. If I expanded and undocked the panel before the close, the case would be lost without anyone noticing.

The order of clicks in the new test matters. Two presses at the same place on a clock that does not move would probably count as a double click, and the second press might then arrive as a different message. So the two buttons take turns: expand, dock, expand, dock. Each press lands on a different button from the one before it. This also covers expanding a panel that is docked at that moment, without adding a further case. Advancing the virtual clock between clicks would be another way, but it would tie the test to the double-click time for no gain.

With concrete values, the panel starts at 150 by 100. The first click on expand leaves `m_expanded` false, and the first click on dock sets `m_docked`. The existing scenario goes on to close from there. In the new test the second click on expand must bring `m_expanded` back to true and the height back to 100 while `m_docked` is still true. The second click on dock must then clear `m_docked` and leave the panel expanded. A handler that could only collapse would fail at the third click.

After undocking I also check the point 40 pixels from the left edge and 8 from the top, which must answer `HTCAPTION`. The flag alone would not show that the frame treats the panel as movable again. The point is well to the left of the buttons in a window 150 wide, so it tests the caption band and not a button.

For the hidden buttons, a small test works on `GetButtonRect` alone with a width of 150. Both rectangles start with a positive left edge. After `SetCloseable(false)` the close button answers -1 while the dock button keeps a positive left edge, and after `SetDockable(false)` the dock button answers -1 as well, with the expand button still in place. Checking the remaining buttons matters, because otherwise code that hid the whole row would pass. I do not click where a missing button used to be, since a press on the caption of a floating panel would probably start moving the window.

In the described panel I add two checks directly after `Create`: `m_closeable` is false, and the close button's left edge is -1. Together they show that the key reaches both the state and the frame. All of this stays within the tests, and the panel itself needs no change.

@@ -66,6 +66,15 @@
         const RECT w = WindowRect();
         const RECT b = m_panel.GetButtonRect(code, w.right - w.left, false);
         return POINT{w.left + (b.left + b.right) / 2, w.top + (b.top + b.bottom) / 2};
+    }
+    // A whole click at a screen point: the mouse goes there, press, release.
+    static void Click(POINT at)
+    {
+        InjectMouse(WM_MOUSEMOVE, at);
+        InjectMouse(WM_LBUTTONDOWN, at);
+        Pump();  // the press takes the capture
+        InjectMouse(WM_LBUTTONUP, at);
+        Pump();
     }
     POINT CellCentre(int32_t index) const
     {
@@ -122,6 +131,8 @@
 TEST_F(WidgetWindow, TheWindowGetsItsRegionAndADescribedStateBeforeItExists)
 {
     Create("<W><Docked>Y</Docked><Expanded>N</Expanded><Closeable>N</Closeable></W>");
+    EXPECT_FALSE(m_panel.m_closeable);
+    EXPECT_EQ(m_panel.GetButtonRect(kWidgetButtonClose, 150, false).left, -1);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(m_panel.GetSafeHwnd(), region), ERROR);
     const RECT r = WindowRect();
@@ -138,6 +149,19 @@
     EXPECT_EQ(m_panel.HitTestFrame(POINT{r.left + 40, r.top + 5}), HTBORDER);
 }
 
+TEST_F(WidgetWindow, ButtonsSwitchedOffHaveNoRectangle)
+{
+    Create(nullptr);
+    EXPECT_GT(m_panel.GetButtonRect(kWidgetButtonClose, 150, false).left, 0);
+    EXPECT_GT(m_panel.GetButtonRect(kWidgetButtonDock, 150, false).left, 0);
+    m_panel.SetCloseable(false);
+    EXPECT_EQ(m_panel.GetButtonRect(kWidgetButtonClose, 150, false).left, -1);
+    EXPECT_GT(m_panel.GetButtonRect(kWidgetButtonDock, 150, false).left, 0);
+    m_panel.SetDockable(false);
+    EXPECT_EQ(m_panel.GetButtonRect(kWidgetButtonDock, 150, false).left, -1);
+    EXPECT_GT(m_panel.GetButtonRect(kWidgetButtonExpand, 150, false).left, 0);
+}
+
 TEST_F(WidgetWindow, MinimumWidth)
 {
     Create(nullptr);
@@ -148,6 +172,24 @@
     EXPECT_EQ(WindowRect().bottom - WindowRect().top, m_panel.m_captionHeight + 6);
 }
 
+TEST_F(WidgetWindow, ASecondClickOnACaptionButtonUndoesTheFirst)
+{
+    Create(nullptr);
+    // The two buttons take turns, so that no two presses make a double click.
+    Click(ButtonCentre(kWidgetButtonExpand));
+    EXPECT_FALSE(m_panel.m_expanded);
+    Click(ButtonCentre(kWidgetButtonDock));
+    EXPECT_TRUE(m_panel.m_docked);
+    Click(ButtonCentre(kWidgetButtonExpand));
+    EXPECT_TRUE(m_panel.m_expanded);
+    EXPECT_EQ(WindowRect().bottom - WindowRect().top, 100);
+    EXPECT_TRUE(m_panel.m_docked);
+    Click(ButtonCentre(kWidgetButtonDock));
+    EXPECT_FALSE(m_panel.m_docked);
+    EXPECT_TRUE(m_panel.m_expanded);
+    EXPECT_EQ(m_panel.HitTestFrame(POINT{WindowRect().left + 40, WindowRect().top + 8}), HTCAPTION);
+}
+
 TEST_F(WidgetWindow, CaptionButtonsActOnlyWhenReleasedOnThem)
 {
     Create(nullptr);
@@ -165,28 +207,14 @@
     EXPECT_FALSE(m_panel.m_hot[0]);
     EXPECT_TRUE(IsWindowVisible(m_panel.GetSafeHwnd()));
     // Expand/collapse by its button.
-    const POINT expand = ButtonCentre(kWidgetButtonExpand);
-    InjectMouse(WM_MOUSEMOVE, expand);
-    InjectMouse(WM_LBUTTONDOWN, expand);
-    Pump();  // the press takes the capture
-    InjectMouse(WM_LBUTTONUP, expand);
-    Pump();
+    Click(ButtonCentre(kWidgetButtonExpand));
     EXPECT_FALSE(m_panel.m_expanded);
     EXPECT_EQ(WindowRect().bottom - WindowRect().top, m_panel.m_captionHeight);
     // Dock by its button.
-    const POINT dock = ButtonCentre(kWidgetButtonDock);
-    InjectMouse(WM_MOUSEMOVE, dock);
-    InjectMouse(WM_LBUTTONDOWN, dock);
-    Pump();  // the press takes the capture
-    InjectMouse(WM_LBUTTONUP, dock);
-    Pump();
+    Click(ButtonCentre(kWidgetButtonDock));
     EXPECT_TRUE(m_panel.m_docked);
     // Close hides.
-    InjectMouse(WM_MOUSEMOVE, close);
-    InjectMouse(WM_LBUTTONDOWN, close);
-    Pump();  // the press takes the capture
-    InjectMouse(WM_LBUTTONUP, close);
-    Pump();
+    Click(close);
     EXPECT_FALSE(IsWindowVisible(m_panel.GetSafeHwnd()));
 }
 
